The Unicode layer tests cover raw byte I/O and demuxing, but do not open an output file for a muxing context. Check that a muxing context given a Cyrillic name writes into the correctly named file, so a break in saving such files gets noticed.

The opening comment describes two ways of opening prefixed names: UnicodeOpen for raw bytes and OpenInputWithUnicode for demuxing. The header also declares OpenOutputWithUnicode, which attaches an output file to a muxing context and has the same ownership rule: for a Unicode name, io owns the file and must outlive ctx. If that function stopped connecting the context to the layer, neither of those two ways would notice, because neither involves a muxing context.

I want a fixture test that allocates an mp4 output context, opens a Cyrillic name in the temporary folder through OpenOutputWithUnicode and writes through ctx->pb. A full encode would need streams, codec parameters and a header, and a failure there could come from the muxer instead of the layer. Sending three raw bytes through the context's own pb is enough to show where its output goes. Calling UnicodeOpen directly would be shorter, but it would skip the step that connects the file to the context.

Release order matters most here. I declare io before ctx, so an early return from a failed assertion still destroys the context first. On the normal path I reset ctx and then io, because freeing io flushes and closes the file. AVOutputContextPtr closes pb itself unless the context is flagged as using custom I/O, so this order also exercises the split of ownership; OpenOutputWithUnicode probably sets that flag. The test should require io to be non-empty, which shows that the name went through the layer, and pb to be non-null before writing.

With "выход.mp4" as the name and "abc" as the bytes, the present tests never make this call, so a wrong file name or a lost write on the muxing path goes unseen. With the new test, QFile must open "выход.mp4" under its original name and read back exactly "abc". The opening comment has to speak of three ways, and of the muxer as well as the demuxer.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that lets FFmpeg open files whose names need more than the local code page.
  * Such names get a unicode:utf8: prefix and can be turned back into the original name. The fixture
- * tests then open prefixed names in two ways: through UnicodeOpen for raw byte I/O, and through
- * OpenInputWithUnicode for demuxing. Each opened context comes with a UnicodeIOPtr that owns the
- * file, which must outlive the demuxer reading from it.
+ * tests then open prefixed names in three ways: through UnicodeOpen for raw byte I/O, through
+ * OpenInputWithUnicode for demuxing, and through OpenOutputWithUnicode for muxing. Each opened
+ * context comes with a UnicodeIOPtr that owns the file, which must outlive the demuxer or muxer
+ * using it.
  */
 #include "media/engine/UnicodeProtocol.h"
 
@@ -84,6 +85,24 @@
   ctx.reset();  // the demuxer goes before its file
 }
 
+TEST_F(UnicodeLayerTest, OpensACyrillicFileForMuxing) {
+  const std::string libName = ToLibFileName(Path(QStringLiteral("выход.mp4")));
+  UnicodeIOPtr io;
+  AVFormatContext* raw = nullptr;
+  ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, "mp4", libName.c_str()), 0);
+  AVOutputContextPtr ctx(raw);
+  ASSERT_EQ(OpenOutputWithUnicode(ctx.get(), libName, io), 0);
+  ASSERT_TRUE(io);
+  ASSERT_NE(ctx->pb, nullptr);
+  // A few raw bytes through the context's own pb show where the muxer's output goes.
+  ff::avio_write(ctx->pb, reinterpret_cast<const unsigned char*>("abc"), 3);
+  ctx.reset();  // the muxer goes before its file
+  io.reset();
+  QFile file(Path(QStringLiteral("выход.mp4")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("abc"));
+}
+
 TEST_F(UnicodeLayerTest, WritesReadsAndSeeks) {
   const std::string libName = ToLibFileName(Path(QStringLiteral("файл.bin")));
   UnicodeIOPtr out;
